Frame pacing goes wrong when a refresh or frame rate is infinite, NaN or vanishingly small. An infinite refresh is treated as a real one: it gives a swap interval of 1000 refreshes, or an undefined cast when the target is that refresh too. An infinite rate makes the deadline stop waiting, and a NaN rate restarts its schedule at every frame. The swap check never fails against an infinite or NaN promise. Treat such a refresh as unknown and such a rate like zero, and keep any single wait to a minute. Ordinary rates must pace as they do now.

The pacing functions already have an answer for a missing rate, but they recognise it only by comparing with zero. `wantedFrameRate` returns `refreshHz` whenever it is greater than 0.0, and `swapIntervalFor` returns 0 only when one of its arguments fails the same comparison. NaN fails that comparison, so those two functions already treat it as unknown. Infinity passes it and is then used as if a display really refreshed that fast. A platform layer that divides a mode's clock by a zero total would probably produce exactly this value, so I want the pacing code to cope with it.

Take an infinite refresh and a target of 30. The quotient is infinite, `whole` is infinite, and the upper bound turns it into an interval of 1000. On a display that really runs at 60 Hz, each frame would then stay up for about 16.7 seconds, so the saver looks frozen. With the new condition the result is 0, which is the existing answer for an unknown refresh. The session already passes the result on as its wanted interval, and 0 means pacing by the deadline.

The display-refresh choice is worse. `wantedFrameRate` returns infinity today, and if the caller passes that on as the target, `swapIntervalFor` divides infinity by infinity. The NaN fails both `whole < 1.0` and `whole > 1000.0`, so it reaches the `static_cast<int32_t>`, which is undefined behaviour. Afterwards the wanted rate is 60.0 and the interval is 0. The comment beside the bound says that it keeps the cast defined, and rejecting a non-finite refresh makes that true again.

I put the test into one small helper, `isRate`, which asks for a finite value above zero. The alternative is to add `std::isfinite` separately at each comparison, but the functions should agree on what counts as a rate, and a single predicate makes that hard to break. `<cmath>` is already included for `std::floor` and `std::lround`, so nothing new is needed there. I do not add a plausibility limit for large finite refreshes, because `swapIntervalFor` already bounds those at 1000 and that result should stay.

The target in `swapIntervalFor` keeps its plain comparison with zero. With a finite refresh, an infinite target gives a quotient of 0 and therefore an interval of 1. That is a sensible reading of "as fast as possible", and returning 0 there would change a result that is not wrong. Once the refresh is known to be finite, the quotient can no longer be NaN, so the first condition is the only one that has to be stricter.

`FrameDeadline::waitAfterFrame` has two different faults. With an infinite `frameRate`, `periodUs` is 0, so no deadline lies ahead of the present time and the function returns 0, which means drawing at full speed. With NaN the period falls back to one second, but `frameRate != frameRate_` is always true because NaN is unequal to itself. Every frame is then a fresh start, and the cost of drawing is never taken off the wait. I therefore settle the rate first and use that settled value for the period, the comparison and the stored member.

A NaN rate with frames that cost 20 ms shows the difference. The first present waits 1000 ms under both versions. The second frame is presented 1020 ms after the first; today that restarts the schedule and waits 1000 ms again, so presents are 1020 ms apart. With the settled rate of 1.0 the next due time is 2000 ms after the schedule's start, so the wait is 980 ms. One side effect is that a change from one unusable rate to another, or to exactly 1.0, no longer restarts the schedule. That seems right, since the pace is the same.

Very small positive rates are still rates, so `isRate` accepts them, but their wait does not fit the return type. A rate of 1e-7 asks for 1e10 ms, which is more than a `uint32_t` holds, and `std::lround` itself cannot represent it where `long` has 32 bits. I cap the wait at 60000 ms before rounding. Only waits beyond a minute are shortened, so a halved rate of 0.5 still gives 2000 ms.

In `SwapIntervalCheck::honoured`, no measured rate exceeds an infinite or NaN limit, so an ignored interval would go unnoticed for good. A promise of zero already fails once a second has been counted, because at least one frame has been presented by then. I give the other unusable promises the same limit of 0.0. Returning false at once would also work, but it would change when a zero promise fails, and I see no reason for that.

Tests should pin an infinite refresh giving 60 for the display-refresh choice and 0 for the interval, including with an infinite target. They should also cover 1000 then 980 ms for the NaN schedule, a nonzero wait for an infinite rate, 60000 ms for the tiny rate, and a check that fails after a second against an infinite promise. The existing expectations use ordinary rates such as 15.0 and 30.0, for which `isRate` holds and the arithmetic is unchanged.

@@ -9,6 +9,20 @@
 
 // A schedule this far behind (a stopped process, a display woken) starts afresh.
 constexpr double kForgottenLateUs = 250000.0;
+
+// The longest single wait. A rate near zero asks for more milliseconds than the result holds;
+// the bound keeps the rounding and the cast defined.
+constexpr double kLongestWaitMs = 60000.0;
+
+// Frames a second the deadline keeps when what it is given is no rate: slow enough to cost
+// nothing, quick enough to show that the saver still runs.
+constexpr double kFallbackRate = 1.0;
+
+// Whether `perSecond` can pace anything: above zero and finite. Infinity passes a plain
+// comparison with zero, yet it is no more a rate than zero or NaN.
+bool isRate(double perSecond) {
+  return std::isfinite(perSecond) && perSecond > 0.0;
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
     case FrameRateChoice::Sixty:
       return 60.0;
     case FrameRateChoice::DisplayRefresh:
-      return refreshHz > 0.0 ? refreshHz : 60.0;
+      // An infinite refresh (a mode's clock divided by zero) is as unknown as none.
+      return isRate(refreshHz) ? refreshHz : 60.0;
     case FrameRateChoice::Thirty:
       break;
   }
@@ -36,7 +51,9 @@
 }
 
 int32_t swapIntervalFor(double refreshHz, double targetFps) {
-  if (!(refreshHz > 0.0) || !(targetFps > 0.0)) return 0;
+  // The refresh must be finite: an infinite one would hold each frame for the bound below, or
+  // give NaN with an infinite target. Such a target alone is harmless: every refresh is used.
+  if (!isRate(refreshHz) || !(targetFps > 0.0)) return 0;
   const double whole = std::floor(refreshHz / targetFps * 1.01);
   if (whole < 1.0) return 1;
   // No display refreshes a thousand times a second; the bound keeps the cast defined.
@@ -44,11 +61,14 @@
 }
 
 uint32_t FrameDeadline::waitAfterFrame(uint32_t startMs, uint32_t nowMs, double frameRate) {
-  const double periodUs = 1e6 / (frameRate > 0.0 ? frameRate : 1.0);
-  const bool fresh = !started_ || frameRate != frameRate_;
+  // The schedule remembers the rate it paces by, not the one given: NaN differs even from
+  // itself and would start the schedule afresh at every frame.
+  const double rate = isRate(frameRate) ? frameRate : kFallbackRate;
+  const double periodUs = 1e6 / rate;
+  const bool fresh = !started_ || rate != frameRate_;
   if (fresh) {
     started_ = true;
-    frameRate_ = frameRate;
+    frameRate_ = rate;
     lastMs_ = nowMs;
     elapsedUs_ = 0;
     dueUs_ = 0.0;
@@ -72,7 +92,8 @@
   const double wake = dueUs_ > earliest ? dueUs_ : earliest;
   if (wake <= now) return 0;
   // The counter reads whole milliseconds, half a millisecond behind on average.
-  return static_cast<uint32_t>(std::lround((wake - now) / 1000.0));
+  const double waitMs = std::min((wake - now) / 1000.0, kLongestWaitMs);
+  return static_cast<uint32_t>(std::lround(waitMs));
 }
 
 bool SwapIntervalCheck::honoured(uint32_t nowMs, double promisedRate) {
@@ -86,7 +107,10 @@
   frames_ += 1;
   const uint32_t spent = nowMs - startMs_;
   if (spent < 1000) return true;
-  failed_ = frames_ * 1000.0 / spent > promisedRate * 1.5;
+  // No frames are too fast for an infinite or NaN promise, so an ignored interval would pass
+  // for good. Without a rate to hold to, the check fails as it does for a promise of zero.
+  const double fastest = isRate(promisedRate) ? promisedRate * 1.5 : 0.0;
+  failed_ = frames_ * 1000.0 / spent > fastest;
   startMs_ = nowMs;
   frames_ = 0;
   return !failed_;
